The scans that list item names, WebBoxNames and WebFreshItems, are documented to cut each name to a fixed maximum length, but today they hand out whatever stands before the next double quote, however long it is. A garbled or oversized document can therefore put a huge text where a short label is expected. Names from both scans should be limited to 256 characters as QString counts them, without leaving half of a surrogate pair at the end. Shorter names stay as they are, a shortened name must not end the scan or count as cut items, and WebValueAt and WebAttr keep returning whole values.

Both scanners get a name by calling WebValueAt with NameMarker, and they use the result as it comes. WebValueAt returns the text from the marker up to the next double quote, so the only thing that ends a name is that quote. The comments on the declarations of WebBoxNames and WebFreshItems say that each name is cut to NameKeepMax characters, but neither call site does anything about length. The need is simply to make the scans do what they already promise.

The number of items is bounded already, because WebBoxNames checks N against WebMaxItems. The length of a single name is not, so one item can still carry an arbitrarily large text. That needs no hostile input: if the module drops a closing quote, the next double quote may lie far along in the document, and everything in between becomes the name. The names probably end up as labels in the window, where such a text is useless.

The most direct place for a limit would be WebValueAt itself, but that is the wrong level. WebFreshItems also uses it for val, and WebAttr relies on it for values such as the port, the serial number and the location, which the program reads through WebAttr. None of those is documented as shortened, and a silently shortened value would be a new fault. I therefore leave WebValueAt alone and put the limit in a file-local helper, NameAt, which calls WebValueAt and shortens only what comes back. Both scanners then read their names through NameAt, so they cannot drift apart.

The header mentions NameKeepMax only in its comments and declares no such constant. I define it in the anonymous namespace with the value 256, which is generous for a label and matches the size of WebMaxItems. It still has to be checked whether another part of the program has its own constant of that name with a different value; if so, the two should be reconciled later. Because mine has internal linkage, it cannot clash with one in another source file at link time.

The unit of the limit needs a decision. QString counts UTF-16 code units, so a plain cut at 256 can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end, which is not valid text and would be damaged by a conversion to UTF-8. KeepLen looks at the last unit kept and the first unit dropped, and it keeps one unit less when they form a pair. I do not go as far as grapheme clusters: losing a combining mark at the end of a 256-unit label is harmless, and the text stays valid.

Take an item whose name is 300 letters "a". Under the present code both scanners return all 300 letters. With NameAt, the size 300 exceeds 256, index 255 holds an ordinary letter, and the name comes back as 256 letters. A name of exactly 256 letters is not longer than the limit, so it is returned unchanged.

Now take 255 letters "a", one emoji outside the basic plane, and a final "b". That is 258 units, because the emoji takes two. Today all 258 come back. After the change, index 255 holds the high surrogate and index 256 the low one, so KeepLen gives 255, and the name is the 255 letters with no broken half behind them.

The scans must otherwise run as before. NameAt returns an empty optional exactly when WebValueAt does, so WebBoxNames still returns when a name has no closing quote, and WebFreshItems still skips the val search in that case. A shortened name is still a name, so the val search follows, and it starts from E in Body, not from the shortened text. Cut keeps its meaning, which is that more items existed than WebMaxItems allows; a shortened name does not set it. I say so in the comments above both scanners, since the parameter name could suggest otherwise.

For the shortening itself I use left rather than truncate. QString::truncate may keep the buffer that was allocated for the full text, so a list of shortened names could still hold on to the large allocations. Calling left yields a string of the kept length only. WebValueAt does still copy the full text once, but that copy is short-lived, and avoiding it would mean repeating the quote search inside the helper.

Tests should pin names of 256 and 257 units through both scanners, the surrogate pair that straddles the limit, and a pair that ends exactly at unit 256 and is kept whole. Another case should have a long name in item 1 followed by a normal item 2, expecting both items, the state of item 1 and Cut false. A WebAttr call on a value longer than 256 should return it whole. The fuzz harness compares both scanners with expected results, so it has to be checked that its expectation applies the same limit to very long names.

@@ -2,8 +2,9 @@
  * Pulls values out of the module's web page text by plain substring search, using 1-based
  * positions where 0 means not found. WebPos finds a marker, WebValueAt reads the text between a
  * marker and the next double quote, and the item scanners chain these calls, each search starting
- * where the previous match lay. WebNum turns the text read into a number, with -1 for anything
- * unreadable.
+ * where the previous match lay. The item scanners hand out at most NameKeepMax characters of a
+ * name, while WebValueAt and WebAttr return their text whole. WebNum turns the text read into a
+ * number, with -1 for anything unreadable.
  */
 #include "uWebDoc.h"
 
@@ -12,6 +13,30 @@
 // The closing quote keeps item 1 from matching the key of item 12.
 QString ItemKey(const QString& Head, int N) {
     return Head + QString::number(N) + QLatin1Char('"');
+}
+
+// Longest name the scanners hand out, in UTF-16 units as QString counts them. A lost closing quote
+// would otherwise turn a long stretch of the document into one name.
+constexpr int NameKeepMax = 256;
+
+// How many units of Name to keep. A cut between the two halves of a surrogate pair would leave an
+// invalid character at the end, so the whole pair goes then: 255 letters, an emoji and one more
+// letter keep 255 units, not 256.
+int KeepLen(const QString& Name) {
+    if (Name.size() <= NameKeepMax)
+        return static_cast<int>(Name.size());
+    const bool SplitsPair =
+        Name.at(NameKeepMax - 1).isHighSurrogate() && Name.at(NameKeepMax).isLowSurrogate();
+    return SplitsPair ? NameKeepMax - 1 : NameKeepMax;
+}
+
+// WebValueAt for a name: none in the same cases, else the text cut to KeepLen units.
+std::optional<QString> NameAt(const QString& Body, int P, const QString& Marker) {
+    const auto Name = WebValueAt(Body, P, Marker);
+    if (!Name)
+        return std::nullopt;
+    // left, not truncate, which may hold on to the buffer of the full text.
+    return Name->left(KeepLen(*Name));
 }
 
 } // namespace
@@ -51,6 +76,8 @@
 
 // With no </set> after the box, End is 0, so the first name already lies past it and the list is
 // empty. A missing item N sets S to 0, which makes the name search return 0 and ends the scan.
+// A name over NameKeepMax is shortened and the scan goes on; Cut tells of left-out items only, not
+// of shortened names.
 QStringList WebBoxNames(const QString& Body, const QString& BoxMarker, bool* Cut) {
     if (Cut)
         *Cut = false;
@@ -68,7 +95,7 @@
         const int P = WebPos(Body, NameMarker, S);
         if (P < 1 || P > End)
             return Names;
-        const auto Name = WebValueAt(Body, P, NameMarker);
+        const auto Name = NameAt(Body, P, NameMarker);
         if (!Name)
             return Names;
         if (N > WebMaxItems) {
@@ -81,7 +108,9 @@
 }
 
 // An item whose name or val can't be read is still appended, and then the scan stops; only a val
-// that was read lets it go on to item N+1.
+// that was read lets it go on to item N+1. A name over NameKeepMax is shortened, which neither
+// stops the scan nor sets Cut; the val is searched in Body from the item's own position, so the
+// shortening does not touch it.
 QList<TWebItem> WebFreshItems(const QString& Body, const QString& Head, bool* Cut) {
     if (Cut)
         *Cut = false;
@@ -102,7 +131,7 @@
             TWebItem Item;
             Item.No = N;
             Last = WebPos(Body, NameMarker, E);
-            Item.Name = WebValueAt(Body, Last, NameMarker);
+            Item.Name = NameAt(Body, Last, NameMarker);
             if (Item.Name) {
                 Last = WebPos(Body, ValMarker, E);
                 if (const auto Val = WebValueAt(Body, Last, ValMarker)) {
